When a plugin's host request or the workspace snapshot for its run fails, the application log says nothing about it. The user gets one general sentence, and nobody can tell afterwards which operation of which request ended the run, or with what error code. Please have failed host operations, text recognition and workspace captures leave a line in the log that says so, and have the log tell when a document has too many references for a snapshot. Cancellation should not clutter the log by default. Results and errors must stay as they are, and workspace paths must stay out of these lines.

Three functions here do work for a plugin run: `performHostOperation`, `recognizeText` and `captureWorkspace`. All of them report trouble by throwing. At the end of `performHostOperation`, for instance, an unexpected operation leaves as `PluginKitError(plugincode::invalidRequest, QString())`, with an empty message and no mention of the request it belongs to. By the time such an error reaches the user it is a single sentence, never a code, so the most useful facts are already lost.

Those facts are the kind of operation, the request's id and the error code. The first two are known only where the request is at hand, and the third only while the exception is being handled. The functions themselves are therefore the right place to log, because a handler further up would have to work out again which request was being answered.

I want one helper that logs the exception currently being handled, called from a `catch (...)` block that then rethrows with a bare `throw;`. The same exception object travels on, so callers receive exactly what they receive now. A scope guard would be shorter at the call sites, but a destructor that runs during unwinding cannot read the error's code, and the code is what I most want to record. Another option is to fill in the empty messages of the errors. That would change texts which other code may compare or show, so I leave them alone.

For `performHostOperation` and `recognizeText` I use a function-try-block. Both functions have a body that is already flat and easy to read, and wrapping it in an inner `try` would indent all of it for no gain. The parameters of an ordinary function remain in scope in such a handler, so `request` can be used to build the log text. Locals such as `recognize` are gone by then, but the helper does not need them.

The log names an operation as the plugin's JSON does, for example `attachment.crop` or `attachment.ocr`, so a plugin author can match a line to the request that was sent. I get the name through `std::visit` on a struct with one overload for each of the six alternatives. If a seventh operation is ever added to the variant, this stops compiling instead of logging a wrong name. Network requests need an overload too, because one that reaches `performHostOperation` by mistake ends in the final `throw`.

The helper distinguishes three cases. A `PluginKitError` is logged with its code. A `CancellationError` is an ordinary stop, so it is logged at debug level, which the category leaves off by default. Anything else gets a general line; a document that is not UTF-8 probably ends up there, since that error passes through the workspace reader unchanged. Failures go out at info level rather than as warnings, because a refused request is a normal outcome of running a plugin. Neither the error's subject nor the request's path is logged, since both can name the user's files.

`captureWorkspace` is a coroutine that hands its work to `async::detached`. I put the `try` around the `co_await` rather than inside the worker's lambda. That way it covers a failure in collecting the references as well as one in capturing the snapshot, and only one statement needs indenting. There is no `co_await` in the handler, which the language would forbid. The line is then written after the awaiting coroutine has resumed, not on the worker, and that makes no difference to its content.

The snapshot needs one more piece of information. It has a bound on files and another on links, and exceeding either probably gives the same code, so a logged code alone would not say which one was passed. Collection stops at `workspaceReferenceLimit`, which is `maxLinks + 1`, or 513. Reaching that size therefore means the document has more than 512 references, and the lambda can log this before the snapshot refuses it. A document with exactly 512 references stays below the limit and produces no such line.

Two examples show the difference. A network request with the id `r7` passed to `performHostOperation` throws today without a trace. Afterwards it throws the same error, and the log has `"network.request r7" failed:` followed by the code held in `plugincode::invalidRequest`. A document with 600 references is collected up to 513 entries and then refused, silently today. Afterwards the log first says `workspace capture: the document has more than 512 references`, and then gives the failure of the capture with its code.

A test can install a Qt message handler, pass a network request to `performHostOperation` and check two things: that the `PluginKitError` still arrives with the same code, and that one info line names `network.request` and the id. Another can request a stop beforehand and check that nothing appears at info level. The boundary between 512 and 513 references is worth pinning down as well. Successful work produces no log lines, so existing tests of results should not notice the change.

@@ -2,6 +2,7 @@
 // What the host does for one plugin request, off the main thread: workspace
 // reads, image compression and cropping, text recognition; and the
 // workspace snapshot a run starts from.
+#include <QLoggingCategory>
 #include <functional>
 #include <utility>
 #include <variant>
@@ -18,10 +19,44 @@
 #include "Editor/plugins/PluginWorkspaceSnapshot.h"
 #include "MarkdownEngine/syntax/tree/MarkdownSourceReference.h"
 #include "Platform/async/Detached.h"
+#include "Platform/runtime/CancellationError.h"
 
 namespace nv {
 
 namespace {
+
+// Failures are logged at the info level, since a refused request is an ordinary end of a plugin run
+// and no fault of the application. Neither paths nor document text are logged here.
+Q_LOGGING_CATEGORY(hostOperationLog, "nv.plugins.hostoperations", QtInfoMsg)
+
+// The operation names of the plugin's JSON, so that a log line can be matched with its request.
+struct OperationName {
+  const char* operator()(const PluginHostRequest::ReadDocument&) const { return "document.read"; }
+  const char* operator()(const PluginHostRequest::ReadAttachment&) const { return "attachment.read"; }
+  const char* operator()(const PluginHostRequest::Compress&) const { return "attachment.compress"; }
+  const char* operator()(const PluginHostRequest::Crop&) const { return "attachment.crop"; }
+  const char* operator()(const PluginHostRequest::RecognizeText&) const { return "attachment.ocr"; }
+  const char* operator()(const PluginHostRequest::Network&) const { return "network.request"; }
+};
+
+QString workLabel(const PluginHostRequest& request) {
+  const char* name = std::visit(OperationName{}, request.operation());
+  return QStringLiteral("%1 %2").arg(QLatin1StringView(name), request.id());
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. The caller
+// rethrows: logging changes nothing about how a failure ends the run.
+void logFailure(const QString& work) {
+  try {
+    throw;
+  } catch (const CancellationError&) {
+    qCDebug(hostOperationLog) << work << "was cancelled";
+  } catch (const PluginKitError& error) {
+    qCInfo(hostOperationLog) << work << "failed:" << error.code();
+  } catch (...) {
+    qCInfo(hostOperationLog) << work << "failed with an error outside the plugin contract";
+  }
+}
 
 // One more than a snapshot may hold, so that too many references fail there.
 constexpr qint64 workspaceReferenceLimit = PluginWorkspaceSnapshot::maxLinks + 1;
@@ -32,7 +67,7 @@
 // is the answer the plugin will see; the second holds image bytes for the host and is empty for
 // plain reads. Failures leave as exceptions and end the run.
 std::pair<PluginHostResponse, std::optional<QByteArray>> PluginController::performHostOperation(
-    const PluginHostRequest& request, const PluginWorkspaceAccess& workspace, std::stop_token stop) {
+    const PluginHostRequest& request, const PluginWorkspaceAccess& workspace, std::stop_token stop) try {
   using Kind = PluginHostResponse::Kind;
   const QString& id = request.id();
   const PluginHostRequest::Operation& operation = request.operation();
@@ -64,6 +99,9 @@
   // Network and text recognition requests would end here too; execute handles both in branches of
   // its own before it calls this method.
   throw PluginKitError(plugincode::invalidRequest, QString());
+} catch (...) {
+  logFailure(workLabel(request));
+  throw;
 }
 
 // Runs on a worker with a recognizer picked by the caller. It is apart from performHostOperation
@@ -72,7 +110,7 @@
                                                    const PluginWorkspaceAccess& workspace,
                                                    PluginAttachmentProcessing::OCRCancellation& cancellation,
                                                    PluginAttachmentProcessing::TextRecognizer& recognizer,
-                                                   std::stop_token stop) {
+                                                   std::stop_token stop) try {
   const auto* recognize = std::get_if<PluginHostRequest::RecognizeText>(&request.operation());
   if (!recognize) throw PluginKitError(plugincode::invalidRequest, QString());
   const QImage image = workspace.readAttachmentImage(recognize->path, stop);
@@ -80,6 +118,9 @@
   // cancellation handler sets from outside.
   const QString text = PluginAttachmentProcessing::recognizeText(image, &cancellation, stop, recognizer);
   return PluginHostResponse::make(request.id(), PluginHostResponse::Kind::text, text);
+} catch (...) {
+  logFailure(workLabel(request));
+  throw;
 }
 
 // Takes its arguments by value and copies them into the worker's lambda, so neither the coroutine
@@ -90,6 +131,11 @@
     // unbounded list before the snapshot refuses it.
     const std::vector<MarkdownSourceReference> found =
         MarkdownSourceReference::collect(text, markdownExtensions(), workspaceReferenceLimit, stop);
+    // The code of a refused snapshot does not say which of its bounds was passed, so the log does.
+    if (qint64(found.size()) >= workspaceReferenceLimit) {
+      qCInfo(hostOperationLog) << "workspace capture: the document has more than" << PluginWorkspaceSnapshot::maxLinks
+                               << "references";
+    }
     std::vector<PluginWorkspaceSnapshot::Reference> references;
     references.reserve(found.size());
     for (const MarkdownSourceReference& reference : found)
@@ -98,7 +144,12 @@
     // both collecting and capturing.
     return PluginWorkspaceSnapshot::capture(root, document, references, stop);
   };
-  co_return co_await async::detached(platform::workqueue::QualityOfService::userInteractive, std::move(capture));
+  try {
+    co_return co_await async::detached(platform::workqueue::QualityOfService::userInteractive, std::move(capture));
+  } catch (...) {
+    logFailure(QStringLiteral("workspace capture"));
+    throw;
+  }
 }
 
 PluginWorkspaceAccess PluginController::workspaceAccess(const QUrl& root) { return PluginWorkspaceAccess(root); }
